The Threats tests read NMEA fields in a way that hides a malformed result. Asking for a field that a sentence does not have returns text from its start, so comparing two short sentences can pass. If a GGA, GSA or RMC sentence is missing altogether, the tests dereference a null pointer. Both cases should be reported as ordinary test failures that say what is missing, while complete sentences read as they do now.

The helper `field` reaches field n by setting `start` to `sentence.find(',', start) + 1` n times. When no comma is left, `find` returns `std::string::npos`, and adding 1 wraps that to 0. The loop then carries on from the beginning of the sentence. The second weakness is in the expectations that write `*find(sentences, "$GPGGA")` and its GSA and RMC counterparts. The `find` helper ends with `return nullptr`, so an absent sentence is undefined behaviour, most likely a crash of the whole test binary, instead of one failed expectation.

Take `field("$GPRMC,120000", 2)`. The first pass puts `start` at 7, the second finds no comma and puts it at 0, and the result is "$GPRMC". For n equal to 3 the third pass reaches 7 again and the result is "120000". Neither is the field asked for. This matters most where two sentences are compared with each other, as in the drift checks of fields 7 and 8: if both sentences are cut short in the same way, both sides wrap to the same text and the expectation passes. With the new loop both calls record a failure naming the field number and the sentence, and return an empty string.

I report the problem with `ADD_FAILURE` inside the helper instead of only returning an empty string. A silent empty string would still let two short sentences compare equal, and it could not be told apart from a field that is present but empty, which is legitimate in NMEA. Throwing from `std::string::at` or similar would stop the test at the first bad row, whereas a non-fatal failure lets the remaining rows of the jamming table run. For the missing sentence I add `field_in`, which looks the sentence up by name, records a failure if it is absent, and otherwise hands over to `field`. Putting `ASSERT_TRUE` before each lookup would also work, but it repeats the same guard for every sentence name and ends the loop over the rows.

`find` keeps its pointer result, because the drift test also holds pointers to its RMC sentences. Field 0 needs no comma, so the loop does not run and the name is returned as before. A last field that is empty still works, since its comma exists and `start` lands on the `*` or at the end of the string. The `substr` that cuts the field is untouched, so a sentence with enough commas gives the same text as today.

In the jamming rows, a missing GGA gives two messages: one from `field_in` naming "$GPGGA", and one from `EXPECT_EQ`, because the empty string differs from the expected "0" or "1". The second carries `at`, so the row is still identified. The existing expectations on quality, mode and status should pin the normal path, since they keep their field numbers and expected values. I do not add a separate test that provokes the failures, because the helpers serve these tests and their error path is short.

@@ -776,7 +776,16 @@
 std::string field(const std::string& sentence, std::size_t n) {
     // Each pass moves past the next comma, so n passes start at field n.
     std::size_t start = 0;
-    for (std::size_t i = 0; i < n; ++i) start = sentence.find(',', start) + 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t comma = sentence.find(',', start);
+        // A sentence with too few fields is a failure of its own. Adding 1 to npos would wrap to 0
+        // and read the sentence again from its name.
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << "no field " << n << " in \"" << sentence << "\"";
+            return {};
+        }
+        start = comma + 1;
+    }
     // A field ends at the next comma or at the '*' before the checksum, so the last field excludes
     // the checksum.
     return sentence.substr(start, sentence.find_first_of(",*", start) - start);
@@ -789,6 +798,17 @@
         if (s.compare(0, name.size(), name) == 0) return &s;
     }
     return nullptr;
+}
+
+// Field n of the first sentence that begins with the name. A sentence that is not there is reported
+// as a test failure, and the empty text returned lets the caller's other checks go on.
+std::string field_in(const std::vector<std::string>& sentences, const std::string& name, std::size_t n) {
+    const std::string* sentence = find(sentences, name);
+    if (sentence == nullptr) {
+        ADD_FAILURE() << "no " << name << " among the " << sentences.size() << " sentences";
+        return {};
+    }
+    return field(*sentence, n);
 }
 
 SecondOfVehicle second_at(std::int64_t utc_ms, bool satellites) {
@@ -838,7 +858,7 @@
     EXPECT_EQ(field(*rmc, 8), field(*true_rmc, 8)) << "the course sent stays";
     // In $GPGGA the latitude is field 2, and in $GPRMC it is field 3. Both have to show the
     // drifted position.
-    EXPECT_EQ(field(*find(sentences, "$GPGGA"), 2), field(*rmc, 3)) << "one position in every sentence";
+    EXPECT_EQ(field_in(sentences, "$GPGGA", 2), field(*rmc, 3)) << "one position in every sentence";
     for (const SatelliteInView& sat : s.sky->satellites) {
         if (sat.snr > 0) {
             // Every satellite that is still heard reports the same spoofed_snr. Those at 0 are
@@ -882,9 +902,9 @@
         EXPECT_EQ(told, fix) << at;
         // GGA field 6 is the quality (0 means none), GSA field 2 is the mode (1 none, 2 2D, 3 3D)
         // and RMC field 2 is the status.
-        EXPECT_EQ(field(*find(sentences, "$GPGGA"), 6), quality) << at;
-        EXPECT_EQ(field(*find(sentences, "$GPGSA"), 2), mode) << at;
-        EXPECT_EQ(field(*find(sentences, "$GPRMC"), 2), fix == FixKind::none ? "V" : "A") << at;
+        EXPECT_EQ(field_in(sentences, "$GPGGA", 6), quality) << at;
+        EXPECT_EQ(field_in(sentences, "$GPGSA", 2), mode) << at;
+        EXPECT_EQ(field_in(sentences, "$GPRMC", 2), fix == FixKind::none ? "V" : "A") << at;
     }
     // The $GPRMC alone, with neither the sky nor the full set: lost in the last third.
     for (const auto& [at, status] : {std::pair{12, "A"}, std::pair{25, "V"}, std::pair{31, "A"}}) {
